Overlaid fields each get their own label line, but every label is drawn with the one set of attributes from `color_text`. A reader of the plot cannot match a label line to a red or blue field by colour.

Let the `label` resource give a single label its own attributes in brackets, as in `ul1[red:wi=2]:text`. `ul1[red]` without a text should apply to the label the plot sets itself. Labels on one line must still be fitted side by side when their sizes or fonts differ. Items without brackets keep working and looking as they do now.

In `PLT_labels` the attributes from `text_attrib()` are set once with `GPH_text_attr`, the resulting character height is read back, and every line is then drawn with that state. `draw_line` receives three strings and one height, so nothing in the drawing path can tell one label from another except its text. With two or three overlaid fields in different colours, the label lines all look alike, and the reader has to guess which line belongs to which field.

The `label` resource is the natural place for this choice, because it already addresses a label by position and overlay. `apply_item` reads the two-letter position, an optional digit and a colon, and rejects anything else. A bracket after the digit is therefore an error today, which means that giving it a meaning cannot change any item that is accepted now. `ATTRIB_parse` already reads strings such as `red:wi=2`, so users get the notation they know from the other attribute resources. That notation contains colons, so the closing bracket has to mark the end of the attributes before the colon that starts the text is looked for.

I consider a separate resource for each overlay, but it would need new names elsewhere in the program and would repeat the addressing that the label items already have. I also consider colouring labels automatically from the plotted field. This file only receives texts, though, and does not know how the field was drawn. An explicit setting by the user is the honest version of the feature.

The text has to be optional when brackets are present. The labels that most need a colour are the ones the plot writes for each variable, and a user should not have to retype them to colour them. So `ul1[red]` stores attributes only. It must not call `PLT_set_num_overlay`, because attributes for an overlay that is never plotted would otherwise create an empty line and make the other lines smaller. It also does not count in the result of `PLT_apply_label_resource`, which is documented as the number of labels stored. For that reason `apply_item` increments the count itself when it stores a text, instead of the caller inferring it from an empty problem string.

Take `ul1[red]:850_hPa_height`. Under the present lines, `p` stands on the bracket after the digit 1, the test for `:` fails, and the item is reported as not used. Under the new lines the attribute string is `red`, `p` moves on to the colon, and `850 hPa height` is stored for position 0, overlay 1, because the underscore becomes a blank. The number of overlays is raised to at least 2 and the count goes up by one. With `ul1[red]` alone, the present code gives the same report, while the new code records `red` for that label and leaves the text, the number of overlays and the count alone.

The mistakes need care too. `ul[red` has no closing bracket and gets a message of its own. `ul7[red]:x` still gets the message that overlays are numbered 0-5, because that check comes after the form of the item has been accepted. `ul1[red]x` has something other than a colon after the bracket and gets the existing message about how a label is written. If the text is too long, the item is refused as a whole and its attributes are not recorded either, since the report says that the item was not used.

The attribute strings and the parsed records are kept apart. Parsing needs the colour table, while `PLT_apply_label_resource` runs before the check for an open workstation, so at that point I only store the string. The parsing happens in `PLT_labels`, once it is clear that labels will be drawn. `ATTRIB_parse` reports unreadable fields itself, so parsing on every frame would repeat the same warning on every page. `read_styles` therefore compares the current strings with the ones it last read, and reads them again only when they or the number of colours differ.

The number of colours is recorded after the parsing and not before it. A colour written as `#rrggbb` is added to the table by the parsing, so a count taken earlier would already be out of date and would force a second reading on the next frame. `text_attrib()` has its own check of the table size and may re-read `color_text` once after such an addition. That is harmless, apart from a possible repeat of a warning about a faulty `color_text`.

The strings are cleared at the start of every application of the resource, before the early return for an empty value. Without that, removing the resource or changing it between frames would leave an old colour on a label. Since `PLT_labels` always applies the resource first, this one place is enough, and `PLT_init_labels` does not have to know about the attributes.

In the drawing, the difficult part is the fit. All three widths are currently measured at one height and with one font, and the line is then scaled by one factor. A label with its own font, expansion or size has a different width, so each such label must be measured while its attributes are in force. `draw_line` sets them, reads the height, measures, and returns to the shared attributes before it looks at the next label. The factor still applies to the whole line, so a label that was asked to be larger stays larger in proportion after shrinking.

A label's own attributes are laid over the shared ones with `ATTRIB_update`, which copies only the fields that are set. With `color_text` giving a font and the item giving only `red`, the label keeps the font and changes its colour. Going back to the shared state uses the same pair of `GPH_text_attr` calls that opens the drawing today: a reset with a null record, then the shared record. This relies on the null record resetting the font and expansion as well, which it probably does, since the present start of the drawing depends on the same reset.

Labels without attributes must come out exactly as before. For them no further `GPH_text_attr` call is made, and the height is the shared one times the factor. That height is now set for each label instead of once for the line, but the text setters pass only changes on to the device, so the device receives the same sequence. The alignments 1, 2 and 3 and the three x positions are computed as they are now.

There is already a rule that a colour of -1 hides the labels, and the same rule should hold for one label. If its own attributes give -1, as `none` does, its text is left empty before the line is laid out, so it takes no room from its neighbours. A `color_text` of -1 still hides every label, because that test comes before any of this. A very large size can reach into the next line, as it already can through `color_text`, and I leave that to the user.

Tests should pin down that `ul1[red]:text` stores the text and counts one, and that `ul1[red]` keeps an existing text, counts zero and leaves the number of overlays unchanged. A drawing test on the recording device can check that the text colour changes for the marked label and returns to the shared one for the next. Further cases should cover a missing closing bracket, an overlay above 5, a label hidden with `none`, and a resource that loses its brackets between two frames. A line whose centre label has a larger size should still keep its three labels apart.

@@ -33,6 +33,12 @@
 // them to the one that draws them.
 struct LablState {
   std::array<std::array<std::string, overlays>, positions> labels;
+  // The attributes the label resource gives single labels ("" for none), and the records
+  // read from them, with the texts and the size of the colour table they were read at.
+  std::array<std::array<std::string, overlays>, positions> styles;
+  std::array<std::array<std::string, overlays>, positions> styles_read;
+  std::array<std::array<AttribRec, overlays>, positions> style_attribs{};
+  int style_colours = -1;
   std::array<int, positions> label_ind{};
   int overlay = 0;
   int num_over = 0;
@@ -127,24 +133,53 @@
   return f;
 }
 
-// Draws one line of three labels (empty ones are skipped) with baseline y.
-void draw_line(const float view[4], float y, float height, const std::string& left, const std::string& centre,
-               const std::string& right) {
-  if (left.empty() && centre.empty() && right.empty()) return;
+// What the labels share: their attributes, the character height these scale, and the
+// character height they give.
+struct LabelText {
+  const AttribRec& attr;
+  float chars;
+  float height;
+};
+
+// One label of a line; style is its own attributes, null when it has none.
+struct LineLabel {
+  std::string text;
+  const AttribRec* style = nullptr;
+};
+
+// Sets the shared text attributes, with those of style (may be null) over them.
+void set_text_attrib(const LabelText& all, const AttribRec* style) {
+  AttribRec attr = all.attr;
+  if (style != nullptr) ATTRIB_update(&attr, style);
+  GPH_text_attr(nullptr, 1.0F);
+  GPH_text_attr(&attr, all.chars);
+}
+
+// Draws one line of left, centre and right label (empty ones are skipped) with baseline y.
+// The shared attributes are set before and after; a label with its own is measured and
+// drawn with them, and one factor fits the whole line.
+void draw_line(const float view[4], float y, const LabelText& all, const std::array<LineLabel, 3>& labels) {
   const float w = view[1] - view[0];
-  const float f =
-      fit_factor(w, text_width(left, height), text_width(centre, height), text_width(right, height));
-  gset_char_ht(height * f);
-  const struct {
-    const std::string& text;
-    int align;
-    float x;
-  } parts[] = {{left, 1, view[0] + 0.01F * w}, {centre, 2, (view[0] + view[1]) / 2.0F}, {right, 3, view[1] - 0.01F * w}};
-  for (const auto& p : parts) {
-    if (p.text.empty()) continue;
-    GPH_text_align(p.align, 4);
-    const float at[2] = {p.x, y};
-    GPH_pprint(at, p.text.c_str());
+  const float x[3] = {view[0] + 0.01F * w, (view[0] + view[1]) / 2.0F, view[1] - 0.01F * w};
+  float height[3] = {}, width[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const LineLabel& l = labels[i];
+    if (l.text.empty()) continue;
+    if (l.style != nullptr) set_text_attrib(all, l.style);
+    height[i] = l.style != nullptr ? gget_char_ht() : all.height;
+    width[i] = text_width(l.text, height[i]);
+    if (l.style != nullptr) set_text_attrib(all, nullptr);
+  }
+  const float f = fit_factor(w, width[0], width[1], width[2]);
+  for (int i = 0; i < 3; ++i) {
+    const LineLabel& l = labels[i];
+    if (l.text.empty()) continue;
+    if (l.style != nullptr) set_text_attrib(all, l.style);
+    gset_char_ht(height[i] * f);
+    GPH_text_align(i + 1, 4);
+    const float at[2] = {x[i], y};
+    GPH_pprint(at, l.text.c_str());
+    if (l.style != nullptr) set_text_attrib(all, nullptr);
   }
 }
 
@@ -170,9 +205,24 @@
 
 const char* const position_names[positions] = {"ul", "uc", "ur", "ll", "lc", "lr"};
 
-// Applies one item of the label resource; an empty string when it was used, otherwise
-// what is wrong with it.
-std::string apply_item(const char* item) {
+// Reads the attributes of single labels. The reading reports their mistakes, so it is
+// done again only when the attributes or the colour table change.
+void read_styles() {
+  if (st.styles_read == st.styles && st.style_colours == CLR_get_num()) return;
+  for (int p = 0; p < positions; ++p)
+    for (int n = 0; n < overlays; ++n) {
+      ATTRIB_init(&st.style_attribs[p][n]);
+      if (!st.styles[p][n].empty()) ATTRIB_parse(st.styles[p][n].c_str(), &st.style_attribs[p][n]);
+    }
+  st.styles_read = st.styles;
+  // Taken last: a colour given as "#rrggbb" is added to the table by the reading.
+  st.style_colours = CLR_get_num();
+}
+
+// Applies one item of the label resource, "ul1:text", "ul1[attributes]:text" or
+// "ul1[attributes]" (for the label the plot sets); an empty string when it was used,
+// otherwise what is wrong with it. Counts a text it stores in stored.
+std::string apply_item(const char* item, int& stored) {
   int position = -1;
   for (int p = 0; p < positions; ++p)
     if (strnicmp(item, position_names[p], 2) == 0) position = p;
@@ -180,12 +230,26 @@
   const char* p = item + 2;
   int n = 0;
   if (std::isdigit(static_cast<unsigned char>(*p))) n = *p++ - '0';
-  if (*p != ':') return "a label is written as position, overlay 0-5 and ':' (ul:text, ul1:text)";
+  std::string style;
+  const bool styled = *p == '[';
+  if (styled) {
+    const char* end = std::strchr(p, ']');
+    if (end == nullptr) return "the attributes of a label end with ']' (ul1[red], ul1[red:wi=2]:text)";
+    style.assign(p + 1, end);
+    p = end + 1;
+  }
+  const bool has_text = *p == ':';
+  if (!has_text && !(styled && *p == '\0'))
+    return "a label is written as position, overlay 0-5 and ':' (ul:text, ul1:text)";
   if (n >= overlays) return "overlays are numbered 0-5";
-  const std::string text = PLT_label_format(p + 1);
-  if (!PLT_set_label(position, n, text.c_str()))
-    return "longer than " + std::to_string(PLT_LABEL_LEN) + " characters";
-  PLT_set_num_overlay(n + 1);
+  if (has_text) {
+    const std::string text = PLT_label_format(p + 1);
+    if (!PLT_set_label(position, n, text.c_str()))
+      return "longer than " + std::to_string(PLT_LABEL_LEN) + " characters";
+    PLT_set_num_overlay(n + 1);
+    ++stored;
+  }
+  if (styled) st.styles[position][n] = style;
   return {};
 }
 
@@ -341,6 +405,8 @@
 }
 
 int PLT_apply_label_resource() {
+  // Attributes of an earlier value of the resource do not outlive it.
+  st.styles = {};
   const char* value = RES_get("label");
   if (value == nullptr || *value == '\0') return 0;
   const bool report = st.reported_resource != value;
@@ -351,10 +417,8 @@
   int stored = 0;
   for (int i = 0; i < count; ++i) {
     if (items[i] == nullptr || *items[i] == '\0') continue;
-    const std::string problem = apply_item(items[i]);
-    if (problem.empty())
-      ++stored;
-    else if (report)
+    const std::string problem = apply_item(items[i], stored);
+    if (!problem.empty() && report)
       MESS_print(MESS_WARN, "PLT_labels: Label not used: %s: %s\n", items[i], problem.c_str());
   }
   if (items != nullptr) free_parsed_array(count, items);
@@ -420,17 +484,24 @@
   }
   const PltLabelLayout layout = PLT_label_layout(view, area);
   if (layout.line > 0.0F && visible && FLAG_getplot(DRAW_TEXT) > 0) {
-    GPH_text_attr(nullptr, 1.0F);
-    GPH_text_attr(&attr, layout.chars);
-    const float height = gget_char_ht();
-    const auto text = [](int position, int n, bool allowed) {
-      return allowed && FLAG_getplot(DRAW_TEXT_UL + position) > 0 ? st.labels[position][n] : std::string();
+    read_styles();
+    LabelText all{attr, layout.chars, 0.0F};
+    set_text_attrib(all, nullptr);
+    all.height = gget_char_ht();
+    const auto label = [](int position, int n, bool allowed) {
+      LineLabel l;
+      if (!allowed || FLAG_getplot(DRAW_TEXT_UL + position) <= 0) return l;
+      if (!st.styles[position][n].empty()) l.style = &st.style_attribs[position][n];
+      // A colour of -1 of its own hides the one label.
+      if (l.style == nullptr || l.style->color != -1) l.text = st.labels[position][n];
+      return l;
     };
     for (int n = st.over_base; n < layout.lines; ++n) {
-      draw_line(view, layout.upper_base[n], height, text(0, n, true), text(1, n, true), text(2, n, true));
-      draw_line(view, layout.lower_base[n], height, text(3, n, !st.bar), text(4, n, !st.bar), text(5, n, !st.vect_key));
+      draw_line(view, layout.upper_base[n], all, {label(0, n, true), label(1, n, true), label(2, n, true)});
+      draw_line(view, layout.lower_base[n], all,
+                {label(3, n, !st.bar), label(4, n, !st.bar), label(5, n, !st.vect_key)});
     }
-    gset_char_ht(height);
+    gset_char_ht(all.height);
     GPH_text_align(0, 0);
   }
   GPH_trans(2);
